RtfToText loses or garbles characters that ordinary RTF bodies contain. Unicode escapes come out as their fallback, usually a question mark, and quote, dash and bullet words vanish. Section, page and table breaks and a backslash before a line break are lost too. Non-breaking spaces and hyphens show as markup, a digit after an optional hyphen disappears, and binary picture data can cut off the text after it. Read these properly and return Windows-1252 text. Where a Unicode character has no Windows-1252 code, keep the document's own fallback, or a question mark if it gives none.

RtfToText turns an RTF body into 8-bit text by walking it once. At a backslash it knows the escaped backslash and braces, the hex form, and control words. Of the control words, only par, line and tab produce text, and five others start a skipped group. Every other word is stepped over without a trace. That is right for formatting words, but wrong for words that are themselves characters.

The clearest loss is the Unicode escape. In `{\rtf1 caf\u233?}` the word u and its number 233 are read and ignored, and the question mark after them is then copied as ordinary text, so the result is `caf?`. That question mark is only the fallback meant for readers that do not know the escape. The real character, code 233, has the Windows-1252 byte E9, so nothing forces us to lose it.

Typographic words have the same problem without even a fallback. `{\rtf1 don\rquote t}` gives `dont` today, because rquote matches none of the known words. The same happens to lquote, the double quotes, bullet, endash and emdash, and to the sect, page, row and cell words that separate pieces of text. A table therefore runs together into one string.

A third group of faults comes from treating every unknown backslash sequence as a control word. For `\~` the word is empty, the walk stays on the backslash, and the tilde then appears as text; `\_` likewise leaves an underscore. For `\-` the loop that consumes minus signs and digits swallows more than it should, so `{\rtf1 co\-2}` gives `co` and the 2 is gone. A backslash before a raw line break means a paragraph, but the break is dropped as layout.

That number loop is also too generous after real words. It accepts any mix of minus signs and digits, so in `\fs20-5` the text `-5` is taken as part of the number. An RTF number is one optional minus followed by digits, and a minus without a digit after it is text. I want one function that reads name, number and delimiter by that rule and reports where the word ends, because the new cases need the number's value, which the present code never computes.

I choose Windows-1252 as the target for Unicode characters. The function returns bytes, and hex escapes are already copied through as bytes, so a curly quote should arrive as the same byte whether the document writes it as hex or as Unicode. Codes 20 to 7F and A0 to FF map to themselves, and a 32-entry table covers bytes 80 to 9F. Returning UTF-8 instead would change the meaning of the result for the store, which probably treats body text as 8-bit.

Some characters have no Windows-1252 code, such as Cyrillic letters. Here the document's own fallback is better than anything I could invent, and it is what comes out today, so I leave it alone: `\u1078?` still gives a question mark. Only when the document says that there is no fallback do I write a question mark myself, since otherwise the character would vanish silently. Unicode control codes below 20 hex take the same route. RTF numbers are signed 16-bit, so a negative one has 65536 added before the lookup.

When the character is written, its fallback must be dropped, and its length is set by the uc word, which is 1 unless stated otherwise. That setting belongs to the group, so a closing brace must restore the outer value. I keep a vector with one entry per open group for this, copied on an opening brace and popped on a closing one. The existing depth counter stays as it is. Replacing it with the vector's size would be tidier, but depth can go below zero on unbalanced input, and merging the two would change what such input yields.

The fallback counter needs care about what counts as one character. A plain character, a hex escape and a control symbol each count as one, and RTF also counts a control word as one. A brace ends the fallback early. A writer that puts `\par` straight after a Unicode escape without any fallback, while leaving the length at 1, would lose that paragraph, but the format defines it so. Guessing otherwise would duplicate characters in correct documents.

All text then goes through one small lambda that first uses up a pending fallback character and otherwise appends to the output unless a group is being skipped. This replaces the repeated test of `skipping`. The condition that plain characters are copied only at depth 1 or more stays where it is, because escapes do not have that condition today and I do not want to change either side.

Binary data is the remaining case. After the bin word come as many raw bytes as its number says, and today they are parsed as RTF. In `{\rtf1 {\pict\bin1 }}ok}` the single data byte is a closing brace. It ends the picture group, the next brace then ends the document group, and `ok` falls at depth 0 and is lost. Stepping over the announced bytes, limited to what the input still holds, makes the next brace close the picture, and `ok` comes out.

With the new reading, the first example gives `caf` and byte E9, with the question mark consumed as fallback. The second gives `don`, byte 92 and `t`. `{\rtf1 co\-2}` gives `co2`, because the optional hyphen is now a symbol of exactly two characters that yields nothing. `\~` gives byte A0 and `\_` a plain hyphen. A backslash before CRLF gives one line break, since the symbol takes the carriage return and the line feed is then skipped as layout.

What exists must keep working. The store tests compare the text read back from TextToRtf with the text that went in, so the hex, par, tab and brace forms must give the same bytes as before, and they do as long as no fallback is pending. The fuzz target also feeds arbitrary bytes to RtfToText. No new replacement is longer than the RTF it comes from, so a bound on the output by the input size, if the target checks one, still holds.

Tests should pin down the examples above as byte strings. Beyond them, I would cover an escape with a two-byte hex fallback after `\uc2`, a `\uc0` inside a group followed by an escape after the group closes, `\u-3913?` as an unmapped negative number that keeps its fallback, and a bin length larger than the remaining input. A small table with cell and row words should give tabs and line breaks.

@@ -1,11 +1,33 @@
 // Column layouts of the store: see StoreColumns.h.
 #include "StoreColumns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace storecol {
 namespace {
+
+// Unicode codes of the Windows-1252 bytes 80 to 9F. A 0 marks a byte without a character.
+constexpr uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// RTF control words that stand for text, with that text in Windows-1252.
+struct RtfText {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr RtfText kRtfTexts[] = {
+    {"par", "\r\n"}, {"line", "\r\n"}, {"sect", "\r\n"}, {"page", "\r\n"}, {"row", "\r\n"},
+    {"tab", "\t"}, {"cell", "\t"}, {"enspace", " "}, {"emspace", " "}, {"qmspace", " "},
+    {"lquote", "\x91"}, {"rquote", "\x92"}, {"ldblquote", "\x93"}, {"rdblquote", "\x94"},
+    {"bullet", "\x95"}, {"endash", "\x96"}, {"emdash", "\x97"},
+};
 
 // Texts inside a packed entry are bounded by a length byte.
 std::string Cap(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
@@ -20,6 +42,80 @@
     out.assign(reinterpret_cast<const char*>(v.data() + start), pos - start);
     ++pos;
     return true;
+}
+
+// The Windows-1252 byte for the number of an RTF Unicode escape, or nothing if there is none.
+// RTF numbers are signed 16-bit, so codes from 8000 up arrive as negative values.
+std::optional<char> ToCp1252(int u)
+{
+    if (u < 0) u += 0x10000;
+    // Control codes are refused, and so is 0, which would match the gaps in the table.
+    if (u < 0x20) return std::nullopt;
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<char>(u);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+        if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The text of a control symbol, which is a backslash and the one character n. An optional hyphen
+// is known but gives no text.
+std::optional<std::string_view> RtfSymbol(char n)
+{
+    switch (n) {
+    case '\\': return "\\";
+    case '{': return "{";
+    case '}': return "}";
+    case '~': return "\xA0";
+    case '_': return "-";
+    case '-': return "";
+    case '\r':
+    case '\n': return "\r\n";
+    default: return std::nullopt;
+    }
+}
+
+// The text a control word stands for; empty for formatting and unknown words.
+std::string_view RtfWordText(std::string_view word)
+{
+    for (const RtfText& t : kRtfTexts)
+        if (t.word == word) return t.text;
+    return {};
+}
+
+bool IsRtfDestination(std::string_view word)
+{
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+           word == "pict";
+}
+
+struct RtfWord {
+    std::string_view name;
+    std::optional<int> value;  // empty if there is no number or it does not fit
+    size_t end = 0;            // just after the word and its delimiting space
+};
+
+// Reads the control word whose letters start at pos.
+RtfWord ReadRtfWord(std::string_view rtf, size_t pos)
+{
+    RtfWord w;
+    size_t j = pos;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+    w.name = rtf.substr(pos, j - pos);
+    // A minus belongs to the number only if a digit follows; otherwise it is text.
+    size_t digits = j;
+    if (digits < rtf.size() && rtf[digits] == '-') ++digits;
+    size_t k = digits;
+    while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
+    if (k > digits) {
+        int value = 0;
+        if (std::from_chars(rtf.data() + j, rtf.data() + k, value).ec == std::errc()) w.value = value;
+        j = k;
+    }
+    // One space after a control word belongs to the word, so "\fs20 Hi" yields "Hi"; a second
+    // space would be text.
+    if (j < rtf.size() && rtf[j] == ' ') ++j;
+    w.end = j;
+    return w;
 }
 
 } // namespace
@@ -155,13 +251,23 @@
 }
 
 // Walks the text once, tracking the group depth. skipDepth holds the depth of the group being
-// skipped, or -1, so groups nested inside stay skipped until that one closes.
+// skipped, or -1, so groups nested inside stay skipped until that one closes. The result is
+// Windows-1252; a Unicode escape without a code there is left to the document's own fallback.
 std::string RtfToText(std::string_view rtf)
 {
     // Enough RTF for bodies the store and the scan DLLs write: groups that
     // begin with a destination word (font and colour tables, \*) are skipped.
     std::string out;
     int depth = 0, skipDepth = -1;
+    // Length of the fallback after a Unicode escape, as set by \uc. There is one entry per open
+    // group, because a closing brace restores the outer value.
+    std::vector<size_t> fallback = {1};
+    // Fallback characters still to be dropped, because the escape itself was written.
+    size_t drop = 0;
+    auto put = [&](std::string_view t) {
+        if (drop > 0) --drop;
+        else if (skipDepth == -1) out += t;
+    };
     auto hexv = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -170,25 +276,30 @@
     };
     for (size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
-        if (c == '{') { ++depth; continue; }
+        // A brace of either kind ends a fallback early.
+        if (c == '{') { ++depth; fallback.push_back(fallback.back()); drop = 0; continue; }
         if (c == '}') {
             // Compared before depth is lowered, because skipDepth was recorded inside the group.
             if (depth == skipDepth) skipDepth = -1;
             --depth;
+            // The first entry stays, so a surplus brace leaves the default in place.
+            if (fallback.size() > 1) fallback.pop_back();
+            drop = 0;
             continue;
         }
-        // Raw line breaks are only layout in RTF; real ones come from \par and \line.
+        // Raw line breaks are only layout in RTF; real ones come from words such as \par, or have
+        // a backslash in front.
         if (c == '\r' || c == '\n') continue;
-        bool skipping = skipDepth != -1;
         if (c == '\\' && i + 1 < rtf.size()) {
             char n = rtf[i + 1];
-            if (n == '\\' || n == '{' || n == '}') {
-                if (!skipping) out += n;
+            if (auto symbol = RtfSymbol(n)) {
+                put(*symbol);
                 ++i;
                 continue;
             }
             if (n == '\'' && i + 3 < rtf.size() && hexv(rtf[i + 2]) >= 0 && hexv(rtf[i + 3]) >= 0) {
-                if (!skipping) out += static_cast<char>(hexv(rtf[i + 2]) * 16 + hexv(rtf[i + 3]));
+                char b = static_cast<char>(hexv(rtf[i + 2]) * 16 + hexv(rtf[i + 3]));
+                put({&b, 1});
                 i += 3;
                 continue;
             }
@@ -199,25 +310,32 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-            std::string word(rtf.substr(i + 1, j - i - 1));
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) ++j;
-            // One space after a control word belongs to the word, so "\fs20 Hi" yields "Hi"; a
-            // second space would be text.
-            if (j < rtf.size() && rtf[j] == ' ') ++j;
+            RtfWord w = ReadRtfWord(rtf, i + 1);
             // The loop's ++i then lands on the first character after the word.
-            i = j - 1;
-            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-                word == "pict") {
+            i = w.end - 1;
+            // The bytes that \bin announces are raw, so a brace among them opens or closes nothing.
+            if (w.name == "bin" && w.value && *w.value > 0)
+                i += std::min(static_cast<size_t>(*w.value), rtf.size() - w.end);
+            if (drop > 0) {
+                // RTF counts a whole control word as one fallback character.
+                --drop;
+            } else if (IsRtfDestination(w.name)) {
                 if (skipDepth == -1) skipDepth = depth;
-            } else if (!skipping) {
-                if (word == "par" || word == "line") out += "\r\n";
-                else if (word == "tab") out += '\t';
+            } else if (w.name == "uc" && w.value) {
+                fallback.back() = static_cast<size_t>(std::max(*w.value, 0));
+            } else if (w.name == "u" && w.value) {
+                if (auto ch = ToCp1252(*w.value)) {
+                    put({&*ch, 1});
+                    drop = fallback.back();
+                } else if (fallback.back() == 0) {
+                    put("?");
+                }
+            } else {
+                put(RtfWordText(w.name));
             }
             continue;
         }
-        if (!skipping && depth >= 1) out += c;
+        if (depth >= 1) put({&c, 1});
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
